The controls promise that their observers are told of a new text or selection before any handler runs, and the Qt binding relies on this to keep its widgets current while handlers work. The rule tests compare what the control itself holds when a handler runs, but not what an observer has been told by then, so a notification that came too late would pass unnoticed. Please cover this order for a text box whose handler writes the box again, for both combo box handlers, and for option button clicks. The existing checks stay.

The rule I want to pin down is stated on the control observer in the controls header: it is told after a control's visible state changed, and before any handler runs. The Qt binding mirrors each control into a widget through that notification. If a handler ran first, the widget would still show the old value while the handler worked, and nested writes could reach the widget in the wrong order.

The present checks look at the control and not at its observers. In the option group test, the handler compares `group.selected()` with the index it received. That proves the group stored its selection before the handler ran, but says nothing about whether `updated()` had already been sent. An implementation that stored the selection, raised Click and only then notified the observers would satisfy that comparison. The text box and combo box can hide the same mistake, because their own state is also correct by the time the handler reads it.

The simplest way to observe the order is to play the part of the binding. I add a small helper, `Mirror`, which follows one control through the existing `test_support::Updates` and stores the result of a reading function in `shown` at each update. A handler can then look at `mirror.shown` and see exactly what an observer knows at that moment. Since the helper's callback captures `this`, a copy would write into the wrong object, so I delete its copy constructor.

I considered writing updates and handler calls into one `Log` and comparing the whole sequence. That would also fix how many updates each write sends, which is a separate matter from the order. For the combo box in particular, text and selection change together, and I do not want this test to fail merely because they were announced in two steps. Holding only the last value told keeps the check on the one promise that matters here.

For the text box I use a handler that writes its own box again, because nesting is where a late update does the most harm. Writing "x" into an empty box raises the handler, which logs the mirrored text and then writes "4". That differs, so the handler runs a second time and logs again, and its own write of "4" over "4" ends the chain. With the order as promised, the log is "x", "4". If the update came after the handler, `shown` would still be empty in both runs, and the log would hold two empty strings.

The combo box has two handlers and two pieces of state, so its reading joins the text and `listIndex()` with a "#". After one item "4 MHz" is added, `setListIndex(0)` must give "click:4 MHz#0". Typing "4" then differs from the item's text, so it drops the selection and must give "change:4#-1". Including the index matters, because an observer told of the new text while the list still counted as selected would otherwise look correct. The fixture installs its own counting handlers, and the new test replaces both with ones that log.

The option group needs no test of its own. Its existing handler already runs for every accepted selection, so I put a mirror of `selected()` beside the group and add one comparison with `std::to_string(i)` next to the existing one. For a first `select(0)` the present check compares 0 with 0, while the new one also requires the mirrored text to be "0". A late update would leave it empty and fail.

In each case the control is created before its mirror, so the mirror is destroyed first and nothing writes to the control after that. This is safe without an explicit unsubscribe, since a `Control` does not notify anyone when it is destroyed. No new include is needed, because the helper uses only strings and the support class that is already there. Every expected value follows from the documented event rules, so the new checks should pass with the controls as they stand.

@@ -22,6 +22,17 @@
   // nesting depth folded into each entry.
   std::vector<std::string> entries;
   void add(std::string entry) { entries.push_back(std::move(entry)); }
+};
+
+// Follows a control as the Qt binding does: shown holds what read gave at the last update.
+struct Mirror {
+  std::string shown;
+  test_support::Updates updates;
+  template <class Read>
+  Mirror(Control& control, Read read) : updates([this, read](const Control&) { shown = read(); }) {
+    updates.follow(control);
+  }
+  Mirror(const Mirror&) = delete;  // the callback holds this
 };
 
 // Every case gets a fresh dispatcher and box, so counts never carry over. Change fires only when
@@ -93,6 +104,22 @@
   EXPECT_EQ(events.depth(), 0);
 }
 
+// The observers are told of each text before its Change runs, also for the write nested in the
+// handler. A late update would leave the mirror behind the box.
+TEST(TextBoxRules, ObserversKnowTheTextBeforeChangeRuns) {
+  EventDispatcher events;
+  TextBox box(events, "Text1", 0);
+  Mirror mirror(box, [&] { return box.text(); });
+  Log log;
+  box.onChange = [&](std::int16_t) {
+    log.add(mirror.shown);
+    box.setText("4");
+    return RunError::None;
+  };
+  box.setText("x");
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"x", "4"}));
+}
+
 // A caption write raises no handler at all. It only notifies update observers, and only when the
 // caption changes, so the repeated "mS" adds no update. doubleClick passes the label's own index,
 // 6.
@@ -173,6 +200,24 @@
   EXPECT_EQ(combo.text(), "12 MHz");
 }
 
+// Text and selection are both told before either handler runs.
+TEST_F(ComboFixture, ObserversKnowTextAndSelectionBeforeTheHandlersRun) {
+  Mirror mirror(combo, [this] { return combo.text() + "#" + std::to_string(combo.listIndex()); });
+  Log log;
+  combo.onClick = [&] {
+    log.add("click:" + mirror.shown);
+    return RunError::None;
+  };
+  combo.onChange = [&] {
+    log.add("change:" + mirror.shown);
+    return RunError::None;
+  };
+  combo.addItem("4 MHz");
+  combo.setListIndex(0);
+  combo.setText("4");
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"click:4 MHz#0", "change:4#-1"}));
+}
+
 TEST_F(ComboFixture, TypingRaisesChangeAtEveryDifferentTextAndDropsTheSelection) {
   for (const char* item : {"4 MHz", "12 MHz"}) {
     combo.addItem(item);
@@ -196,12 +241,14 @@
 TEST(OptionGroupRules, SelectRaisesClickOnlyForAButtonNotSelected) {
   EventDispatcher events;
   OptionGroup group(events, "Option0", {"MCS-51", "AVR", "W77E58"});
+  Mirror mirror(group, [&] { return std::to_string(group.selected()); });
   std::vector<std::int16_t> clicks;
   group.onClick = [&](std::int16_t i) {
     clicks.push_back(i);
     // The group updates its selection first and then calls the handler, so the handler can read
     // the new choice.
     EXPECT_EQ(group.selected(), i);  // selected before the handler runs
+    EXPECT_EQ(mirror.shown, std::to_string(i));  // and the observers know it
     return RunError::None;
   };
   // Tracing the steps: 0 raises; 0 again does not; 2 and 1 raise; 1 again does not. 3 (past the
